The tests for the HSV, HLS and HSI kernels only ever run them with the hub pixel in RGB order. The hub order flag is always 1, so a kernel that ignored the flag, or swapped red and blue wrongly for a BGR hub, would still pass. Please cover BGR order for all six kernels: the known values, the HSV and first-sector HSI round trips, and the mixed HLS row. The colour-space bytes should match the RGB run, and the hub pixels should be the same colours with their bytes reversed. Existing checks and tolerances stay as they are.

The helper Apply runs one pixel through a kernel and passes a literal 1 as the last argument. That argument is hubRgb, the flag that says whether the hub pixel is stored as R, G, B or as B, G, R. Because the literal sits inside Apply, no test that goes through this helper can ask for the other order. BGR is a hub space of its own in this program (CS_BGR beside CS_RGB), so a conversion between BGR and HSV, HLS or HSI probably relies on these same kernels with the flag at 0.

The gap matters because the likely mistake is a quiet one. If a kernel ignores the flag, it still returns CT_OK and still writes plausible bytes, but red and blue trade places. Take the pixel (255, 0, 0) and RgbToHsv. Today Apply hands over the bytes 255, 0, 0 with flag 1, and nothing is learned about flag 0. With the BGR variant, the bytes 0, 0, 255 go in with flag 0 and the HSV result has to equal the one from the first call. A kernel that ignored the flag would read those bytes as pure blue and return a different hue, so the comparison would fail.

I give Apply an optional hubRgb parameter that defaults to 1, so the existing calls keep their meaning. On top of it I add ApplyBgr, which takes and returns hub pixels as R, G, B and does the reversal itself. Only one side of each kernel is a hub pixel: the source for RgbToHsv, RgbToHls and RgbToHsi, and the destination for the three opposite kernels. ApplyBgr therefore has to know the direction, and it gets it by comparing the function pointer with the three kernels that read the hub. It then reverses either the input or the output, never both.

The alternative is a direction field in the Case table, but that would touch every row of the table to state something the kernel already implies, and the round-trip tests would still need their own handling. Another option is to write separate BGR expectations by hand. That duplicates the numbers and lets the two sets drift apart, whereas the real requirement is that both orders agree.

In KnownValues, each case now runs in both orders against the same c.out, with "BGR hub" in the message so a failure names the order. Some cases cannot tell the orders apart: white to HSI and the HSI grey with value 77 have equal hub bytes, so reversing them changes nothing. Those cases still confirm that flag 0 is accepted, but the check on order has to come from coloured pixels.

That is why the round trips take part too. In the HSV loop I keep the intermediate hsv pixel and require exact equality between the orders in both directions. The tolerance of 10 against the original colour is still needed for rounding, but rounding should not depend on byte order, so a tolerance between the two orders would only hide a fault. The HSI loop gets the same two comparisons. For example, with r = 30, g = 9 and b = 0, ApplyBgr passes 0, 9, 30 with flag 0 and must produce the same hsi. In the other direction, the kernel writes its bytes in B, G, R order, and after reversal they must equal back.

ApplyBgr converts a single pixel, so it says nothing about the flag along a longer row. The HLS row test is the natural place for that. I write out bgrRow as the BGR form of a grey, red, grey, blue row, convert it with flag 0, and expect the whole HLS row to equal hls. Converting hls back with flag 0 must then give each pixel of back with its three bytes reversed. The red and blue pixels make a swap visible, and the comparison by position also catches a pixel that lands in the wrong place.

Exact equality between orders rests on the flag affecting only how the hub bytes are loaded and stored. That is probably how the kernels work, since the flag is described purely as an order flag, and it is precisely the property worth pinning down. No kernel has to change for this, and the existing assertions keep their values.

@@ -12,10 +12,18 @@
 using Px = std::array<std::uint8_t, 3>;
 using Kernel = cc::Status (*)(const std::uint8_t*, std::uint8_t*, std::int32_t, std::int32_t, std::int32_t,
                               std::int32_t, std::int32_t);
-Px Apply(Kernel k, Px in) {
+// One pixel through a kernel; the hub pixel is R, G, B unless hubRgb is 0.
+Px Apply(Kernel k, Px in, std::int32_t hubRgb = 1) {
   Px out{};
-  EXPECT_EQ(k(in.data(), out.data(), 1, 1, 0, 0, 1), CT_OK);
+  EXPECT_EQ(k(in.data(), out.data(), 1, 1, 0, 0, hubRgb), CT_OK);
   return out;
+}
+Px Reversed(Px p) { return Px{p[2], p[1], p[0]}; }
+// The same with the kernel's hub side in B, G, R order. The hub pixel is
+// still given and returned as R, G, B, so the result must equal Apply's.
+Px ApplyBgr(Kernel k, Px in) {
+  const bool fromHub = k == cc::RgbToHsv || k == cc::RgbToHls || k == cc::RgbToHsi;
+  return fromHub ? Apply(k, Reversed(in), 0) : Reversed(Apply(k, in, 0));
 }
 }  // namespace
 
@@ -40,7 +48,10 @@
       {"white to HSI", cc::RgbToHsi, {255, 255, 255}, {255, 255, 0}},
       {"HSI grey", cc::HsiToRgb, {77, 200, 0}, {77, 77, 77}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Apply(c.kernel, c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Apply(c.kernel, c.in), c.out) << c.what;
+    EXPECT_EQ(ApplyBgr(c.kernel, c.in), c.out) << c.what << ", BGR hub";
+  }
 }
 
 // The hue byte holds 1.41 degrees per step and the sector arithmetic
@@ -50,7 +61,11 @@
     for (int g = 0; g < 256; g += 15) {
       for (int b = 0; b < 256; b += 15) {
         const Px rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
-        const Px back = Apply(cc::HsvToRgb, Apply(cc::RgbToHsv, rgb));
+        const Px hsv = Apply(cc::RgbToHsv, rgb);
+        const Px back = Apply(cc::HsvToRgb, hsv);
+        // The hub order moves bytes only: no tolerance between the two.
+        ASSERT_EQ(ApplyBgr(cc::RgbToHsv, rgb), hsv) << r << "," << g << "," << b;
+        ASSERT_EQ(ApplyBgr(cc::HsvToRgb, hsv), back) << r << "," << g << "," << b;
         for (int c = 0; c < 3; ++c) ASSERT_NEAR(back[c], rgb[c], 10) << r << "," << g << "," << b;
       }
     }
@@ -71,6 +86,17 @@
   EXPECT_EQ((kt::Bytes(back.begin() + 6, back.begin() + 9)), (kt::Bytes{200, 200, 200}));
   EXPECT_GT(back[3], 200);
   EXPECT_GT(back[11], 200);
+  // The same row from and to a BGR hub: equal HLS bytes, and every hub pixel
+  // in its place with its bytes reversed.
+  const kt::Bytes bgrRow = {50, 50, 50, 0, 0, 255, 200, 200, 200, 255, 0, 0};
+  kt::Bytes bgrHls(12), bgrBack(12);
+  ASSERT_EQ(cc::RgbToHls(bgrRow.data(), bgrHls.data(), 4, 1, 0, 0, 0), CT_OK);
+  EXPECT_EQ(bgrHls, hls);
+  ASSERT_EQ(cc::HlsToRgb(hls.data(), bgrBack.data(), 4, 1, 0, 0, 0), CT_OK);
+  for (std::size_t i = 0; i < back.size(); i += 3) {
+    const Px expected{back[i], back[i + 1], back[i + 2]};
+    EXPECT_EQ(Reversed(Px{bgrBack[i], bgrBack[i + 1], bgrBack[i + 2]}), expected) << "byte " << i;
+  }
 }
 
 // The HSI hue is stored in the unit HsiToRgb reads; colours of its first
@@ -83,6 +109,8 @@
         const Px rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
         const Px hsi = Apply(cc::RgbToHsi, rgb);
         const Px back = Apply(cc::HsiToRgb, hsi);
+        ASSERT_EQ(ApplyBgr(cc::RgbToHsi, rgb), hsi) << r << "," << g << "," << b;
+        ASSERT_EQ(ApplyBgr(cc::HsiToRgb, hsi), back) << r << "," << g << "," << b;
         for (int c = 0; c < 3; ++c) ASSERT_NEAR(back[c], rgb[c], 4) << r << "," << g << "," << b;
         ++checked;
       }
